The date tests miss mistakes that the formatter's documented behaviour rules out. No formatting case separates truncating a fraction from rounding it, or shows the weekday moving with the zone. Every fixed-zone parse runs at offset zero, so a zone in the text could be added to the formatter's instead of replacing it. Hours counted 1-24 or 0-11, narrow names, missing date parts, short numeric fields and the sliding window for two-digit years also need checking. The local helpers need one check that does not rely on reading back their own text. Existing checks must stay.

I start from what the tables can distinguish, because a row only earns its place if some plausible mistake would make it fail. The fraction is the clearest example. The comment says SSS cuts 0.1234 down to 123, but rounding 0.1234 to three digits also gives 123. The other fractional formatting row prints a half second as 50, and there too both rules agree. The header for DateFormatter promises truncation, and so far these rows would accept either behaviour.

An input of kSundayNoonUtc plus 0.987 settles it. With the pattern "ss.S ss.SS", truncation gives "00.9 00.98", while rounding would want 99 in the two-digit field and would overflow the one-digit field. A double at this magnitude still resolves well below a microsecond, so 0.987 is nowhere near a digit boundary and the expected text is stable.

The next formatting gap is the hour fields. The header documents k and kk as 1 to 24, and K and KK as 0 to 11. Each differs from its more common relative at only one point of its cycle, so I test exactly there: midnight must read 0 with H and 24 with k, and noon must read 0 with K and 12 with h. An ordinary hour such as nine in the morning would look the same in all four and prove nothing.

For zones, the formatting rows near the end of the table use offsets that leave the date on 1 June or print only a time or a zone. An offset of 13 hours moves Sunday noon to Monday 2 June at 01:00, so "EEE d HH:mm" must give "Mon 2 01:00". That fails if the weekday or the day is taken from UTC while the hour is shifted. I also want the colon form "+01:00" for ZZZZZ, since the row there covers only the "Z" at zero. The narrow names, an unquoted T and a doubled quote outside quoted text are all documented in the header too, so they fit in the same table.

The parse table has a more serious blind spot. Its loop calls setTimeZoneOffset(0) for every row, and the comment claims that a zone in the text overrides the formatter's offset. With zero as the formatter's offset, overriding and adding are the same arithmetic: "2014-06-01T14:00:00+0200" becomes noon UTC either way. To see the difference, the formatter itself needs a nonzero offset.

I could add an offset column to the parse table, but that would touch each existing row for the sake of a few new ones. A separate test with the formatter fixed at 3600 is easier to read and keeps the old rows as they are. There, "2014-06-01 13:00" without a zone must be noon UTC, and "06:30 -0530" on the same day must be noon UTC as well. If the two offsets were added, the second would come out an hour early. The text "12:00 Z" matters separately, because code that treats a parsed zero as no zone at all would fall back to 3600 and return 11:00 UTC. A time-only "01:00" must give zero seconds, which also shows that the default day of 1970-01-01 is taken in the formatter's zone.

In the existing parse table I add the remaining documented rules that work at offset zero. "1/6/2014 12:00" against "dd/MM/yyyy HH:mm" shows that numeric fields next to separators take the digits that are present. "01:30" against "HH:mm" must be 5400 seconds, and "12:30 AM" must be 1800, which fails if twelve is not folded to zero. For the leap day I pair 29 February 2012, accepted, with the same day in 2014, refused; the present row for 30 February cannot show that the year is considered. Hour 13 with h and minute 60 are refused as out of range. I leave out 24 read through k, since the header states its range but does not spell out which day that hour belongs to when parsing.

Two-digit years depend on the current date, so a fixed expected year would eventually go stale. I take the current year from the clock and try the years 78 before it, the year itself and 18 after it. The header describes 100 years starting 80 years before now, so all three lie inside, and they stay inside if the year changes during the run or is counted in a zone other than UTC. Each is cut to its last two digits, parsed with "yy" and printed with "yyyy", which must return the full year.

The DateString test writes text and reads it back with the same pair of helpers. As its comment says, that holds in whatever zone the pair uses, so it would also hold if both applied the same wrong offset. If the helper prints its zone with Z, a DateFormatter fixed at offset zero can read the text independently. The pattern has no fraction, so the half second is dropped and the result must be exactly kSundayNoonUtc on any machine.

Nothing existing is loosened or removed. The comments beside both tables grow to say what the new rows show, and the file includes the standard headers it now relies on directly: ctime for the clock, plus optional and string. All expected values come from the documented behaviour in the header; if one of them fails, I would treat that as a disagreement between the formatter and its own description, to be looked at there.

@@ -1,5 +1,9 @@
 // Dates as text: the platform's formatter and the engine's two helpers over it.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/Engine/DateString.h"
 #include "platform/foundation/DateFormatter.h"
@@ -29,12 +33,20 @@
       {-5 * 3600 - 1800, kSundayNoonUtc, "d HH:mm ZZZZ", "1 06:30 GMT-05:30"},
       {0, kSundayNoonUtc, "ZZZZZ", "Z"},
       {0, -86400.5, "yyyy-MM-dd HH:mm:ss.SS", "1969-12-30 23:59:59.50"},
+      {0, kSundayNoonUtc + 0.987, "ss.S ss.SS", "00.9 00.98"},
+      {0, kSundayNoonUtc - 12 * 3600, "H HH k kk", "0 00 24 24"},
+      {0, kSundayNoonUtc, "K KK h", "0 00 12"},
+      {0, kSundayNoonUtc, "L MMMMM E EEEEE", "6 J Sun S"},
+      {0, kSundayNoonUtc, "yyyy-MM-ddTHH''mm", "2014-06-01T12'00"},
+      {13 * 3600, kSundayNoonUtc, "EEE d HH:mm", "Mon 2 01:00"},
+      {3600, kSundayNoonUtc, "Z ZZ ZZZ ZZZZZ", "+0100 +0100 +0100 +01:00"},
   };
   // The offset is in seconds east of UTC and is set before formatting, so results do not depend on
   // the machine's zone. For example, 3600 turns noon into 13:00 with Z giving +0100, and -19800
   // gives 06:30 with GMT-05:30. SSS cuts 0.1234 down to 123. At -86400.5 the half second is
   // counted back from the earlier whole second, giving 23:59:59.50. h shows 12 for both noon and
-  // midnight.
+  // midnight, where k shows 24 and K shows 0. Fractions are cut, not rounded: 0.987 gives 9 and 98.
+  // The day and the weekday move with the zone. T is no field, so it needs no quotes.
   for (const auto& c : cases) {
     DateFormatter formatter(c.format);
     formatter.setTimeZoneOffset(c.offset);
@@ -54,6 +66,13 @@
       {"dd.MM.yy HH:mm:ss.SSS", "01.06.14 12:00:00.250", kSundayNoonUtc + 0.25},
       {"yyyy-MM-dd'T'HH:mm:ssZ", "2014-06-01T14:00:00+0200", kSundayNoonUtc},
       {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2014-06-01T12:00:00Z", kSundayNoonUtc},
+      {"dd/MM/yyyy HH:mm", "1/6/2014 12:00", kSundayNoonUtc},
+      {"yyyy-MM-dd", "2012-02-29", 1330473600.0},
+      {"HH:mm", "01:30", 5400.0},
+      {"h:mm a", "12:30 AM", 1800.0},
+      {"yyyy-MM-dd", "2014-02-29", std::nullopt},
+      {"h:mm a", "13:00 PM", std::nullopt},
+      {"HH:mm", "12:60", std::nullopt},
       {"yyyy-MM-dd", "2014-13-01", std::nullopt},
       {"yyyy-MM-dd", "2014-02-30", std::nullopt},
       {"yyyy-MM-dd", "2014-06-01 trailing", std::nullopt},
@@ -64,7 +83,8 @@
   // Day names, month names and AM/PM match in any letter case, and a full month name is accepted
   // for MMM. A zone in the text overrides the formatter's offset: 14:00+0200 reads as noon UTC.
   // Out-of-range fields (month 13, 30 February, hour 24), trailing text, other separators and
-  // empty text all give nullopt.
+  // empty text all give nullopt. Fields the pattern lacks come from 1970-01-01 00:00:00, and a
+  // numeric field beside a separator may have fewer digits than its pattern.
   for (const auto& c : cases) {
     DateFormatter formatter(c.format);
     formatter.setTimeZoneOffset(0);
@@ -75,6 +95,45 @@
     if (date) {
       EXPECT_DOUBLE_EQ(date->secondsSince1970, *c.expected) << c.format << " / " << c.text;
     }
+  }
+}
+
+// Text without a zone is read in the formatter's. A zone in the text replaces that one, rather than
+// adding to it, even when the zone in the text is zero.
+TEST(DateFormatter, ReadsInItsZoneUnlessTheTextNamesOne) {
+  const struct {
+    const char* format;
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm", "2014-06-01 13:00", kSundayNoonUtc},
+      {"HH:mm", "01:00", 0.0},
+      {"yyyy-MM-dd HH:mm Z", "2014-06-01 06:30 -0530", kSundayNoonUtc},
+      {"yyyy-MM-dd HH:mm ZZZZZ", "2014-06-01 12:00 Z", kSundayNoonUtc},
+  };
+  for (const auto& c : cases) {
+    DateFormatter formatter(c.format);
+    formatter.setTimeZoneOffset(3600);
+    auto date = formatter.dateFromString(c.text);
+    ASSERT_TRUE(date.has_value()) << c.format << " / " << c.text;
+    EXPECT_DOUBLE_EQ(date->secondsSince1970, c.expected) << c.format << " / " << c.text;
+  }
+}
+
+// "yy" reads into the 100 years that start 80 years before now. The years tried keep clear of both
+// ends, so a new year during the run does not matter.
+TEST(DateFormatter, TwoDigitYearsFallAroundNow) {
+  DateFormatter shortYear("yy");
+  DateFormatter fullYear("yyyy");
+  shortYear.setTimeZoneOffset(0);
+  fullYear.setTimeZoneOffset(0);
+  const Date now{static_cast<double>(std::time(nullptr))};
+  const int thisYear = std::stoi(fullYear.stringFromDate(now));
+  for (int distance : {-78, 0, 18}) {
+    const std::string year = std::to_string(thisYear + distance);
+    auto date = shortYear.dateFromString(year.substr(2));
+    ASSERT_TRUE(date.has_value()) << year;
+    EXPECT_EQ(fullYear.stringFromDate(*date), year);
   }
 }
 
@@ -89,6 +148,13 @@
   ASSERT_TRUE(back.has_value()) << text;
   EXPECT_DOUBLE_EQ(back->secondsSince1970, date.secondsSince1970);
 
+  // Text that names its zone gives the same instant, to the second, to a formatter in another zone.
+  DateFormatter utc("yyyy-MM-dd HH:mm:ss Z");
+  utc.setTimeZoneOffset(0);
+  auto read = utc.dateFromString(DateString::stringFromDateWithFormat(date, utc.dateFormat()));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_DOUBLE_EQ(read->secondsSince1970, kSundayNoonUtc);
+
   // Text that does not fit the format gives nullopt.
   EXPECT_FALSE(DateString::dataFromString("not a date", "yyyy-MM-dd").has_value());
 }
